fitCone can return a badly wrong cone when a solid run of the outline rays, though fewer than half, lies on something other than the ball. Such a run drags the cone so far that the rejection keeps the wrong rays, and the range read from the half-angle is then wrong without any sign of it. The cone should follow the majority of the rays in that case and drop the run. Where the fit to the full set already lies within `floorAngle` of the typical ray, the result should stay as it is today.

fitCone starts from a least-squares cone through the full set of rays. Each rejection round then takes the median absolute deviation of the kept rays from the current cone, multiplies it by 3 * kRobustSigma, and drops what lies beyond that limit, with `floorAngle` as the lower bound. The median is robust, but the cone it is measured against is not. If many rays err in the same direction, the first cone moves towards them, the deviations of the good rays grow, and the limit grows with them. The rounds can then reject nothing, because the scale itself comes from the wrong cone.

An example shows how far this goes. Take 48 evenly spaced rays to a small ball, so that angles behave like pixels in the image plane, with a true outline radius of 20 px. Let 18 neighbouring rays land at 30 px instead, and let the floor be 0.25 px. The least-squares cone through the full set has its centre about 6.2 px off towards the bad run and a radius of about 24.3 px. The median deviation is about 1.5 px, so the limit is about 6.7 px, while the worst ray is less than 6 px away. Both rounds keep all 48 rays. Since the range is R / sin(a), the ball comes out nearly a fifth too close.

More rounds would not help, because in this example the first round changes nothing and the next would see the same state. A smaller multiple of the median would cut good and bad rays alike, since the good rays near the ends of the run have the largest deviations. What has to change is the starting point. Three rays determine a cone, so a triple taken only from good rays gives a cone that the bad run does not influence. I therefore try a fixed series of triples and keep the cone with the smallest median deviation over the full set. The choice is deterministic, so the same rays always give the same answer, which random sampling with a varying seed would not.

The triples are picked by index: three rays a third, a quarter or a sixth of the set apart, wrapping around at the end. The widest spacing determines the cone best, but a run longer than a third of the outline touches each of those triples. At a sixth, a triple spans only a third of the set and fits inside the good part whenever the run covers less than half. This relies on the rays coming in order around the outline, which pose/ball_measurement.cpp probably ensures and which I still want to check. Without that order the triples are merely arbitrary, and the comparison of medians still guards the choice.

In the example, `step` is 2, so 24 first rays and three spreads give 72 triples. A triple with a stride of 8 lies wholly among the 30 good rays and reproduces the 20 px circle. More than half of the rays then have practically zero deviation, so this cone wins, the limit falls to the 0.25 px floor, and the 18 bad rays go. The least-squares fit to the remaining 30 rays gives a radius of 20 px.

I want ordinary outlines to be left alone. If the median deviation of the full fit is at most `floorAngle`, that cone is returned directly and the rounds proceed as they do now, at the cost of one extra median. If the full fit fails, the answer remains nothing, so a degenerate set gets no second chance through a lucky triple. For a noisy outline whose median exceeds the floor, a triple may win narrowly and the kept set may shift slightly, but the rounds still refit by least squares over the kept rays. Very small sets can have a stride of 0, which leaves a single distinct ray that fitOnce probably refuses.

The rounds and the choice of start need the same median, so I share that computation between them. A test should pin down the example: 18 neighbouring rays of 48 moved outwards, expecting 30 kept and the true axis and half-angle. A second test should check that small noise below the floor leaves the result where plain least squares puts it. Bad rays in the majority remain beyond this method, because the median then no longer describes the ball.

@@ -11,10 +11,12 @@
 
 constexpr int kRejections = 2;
 constexpr double kRobustSigma = 1.4826;  // median absolute deviation to standard deviation
+constexpr std::size_t kStarts = 24;      // first rays tried per spread, at least, in a larger set
+constexpr std::size_t kSpreads[] = {3, 4, 6};  // a triple's rays lie this fraction of the set apart
 
 // Every ray d on the cone satisfies d . w = 1 for w = axis / cos(a): linear least squares. For
 // rays close to the cone the residual d . w - 1 is sin(a) |w| times the angle, one scale for all
-// rays, so this is the angular fit to first order.
+// rays, so this is the angular fit to first order. Three rays give the cone through them.
 std::optional<Cone> fitOnce(const std::vector<cv::Vec3d>& rays, const std::vector<bool>& keep) {
   cv::Matx33d normal = cv::Matx33d::zeros();
   cv::Vec3d rhs(0, 0, 0);
@@ -39,18 +41,50 @@
   return angles;
 }
 
+double medianDeviation(const std::vector<double>& angles, const std::vector<bool>& keep) {
+  std::vector<double> absolute;
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    if (keep[i]) absolute.push_back(std::abs(angles[i]));
+  return medianOf(absolute);
+}
+
+// The cone the rejection starts from. Least squares over all rays serves while the median ray is
+// within `floorAngle` of it. Beyond that a run of outliers may have dragged it away, so cones
+// through single triples compete with it and the least median deviation wins. With the rays in
+// outline order, the closest triples span a third of it and so fit beside a run of under half.
+std::optional<Cone> startCone(const std::vector<cv::Vec3d>& rays, double floorAngle) {
+  const std::vector<bool> all(rays.size(), true);
+  std::optional<Cone> best = fitOnce(rays, all);
+  if (!best) return std::nullopt;
+  double bestMedian = medianDeviation(deviations(rays, *best), all);
+  if (bestMedian <= floorAngle) return best;
+  const std::size_t step = std::max<std::size_t>(1, rays.size() / kStarts);
+  for (const std::size_t spread : kSpreads) {
+    const std::size_t stride = rays.size() / spread;
+    for (std::size_t first = 0; first < rays.size(); first += step) {
+      std::vector<bool> triple(rays.size(), false);
+      for (std::size_t k = 0; k < 3; ++k) triple[(first + k * stride) % rays.size()] = true;
+      const std::optional<Cone> cone = fitOnce(rays, triple);
+      if (!cone) continue;
+      const double median = medianDeviation(deviations(rays, *cone), all);
+      if (median < bestMedian) {
+        best = cone;
+        bestMedian = median;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Cone> fitCone(const std::vector<cv::Vec3d>& rays, double floorAngle, int least) {
   if (int(rays.size()) < least) return std::nullopt;
   std::vector<bool> keep(rays.size(), true);
-  std::optional<Cone> cone = fitOnce(rays, keep);
+  std::optional<Cone> cone = startCone(rays, floorAngle);
   for (int round = 0; cone && round < kRejections; ++round) {
     const std::vector<double> angles = deviations(rays, *cone);
-    std::vector<double> absolute;
-    for (std::size_t i = 0; i < rays.size(); ++i)
-      if (keep[i]) absolute.push_back(std::abs(angles[i]));
-    const double limit = std::max(floorAngle, 3 * kRobustSigma * medianOf(absolute));
+    const double limit = std::max(floorAngle, 3 * kRobustSigma * medianDeviation(angles, keep));
     for (std::size_t i = 0; i < rays.size(); ++i) keep[i] = std::abs(angles[i]) <= limit;
     cone = fitOnce(rays, keep);
   }
